The connector's recovery log misleads when an immediate restart or the retries fail. A failed restart is logged with the code of the earlier update error, the same line appears even when no restart was attempted, and the retry-limit line prints a wrong comparison without the last failure. These lines should state what actually failed and why, so a lost connection can be diagnosed from the log.

The line "try marlapi_start error" sits after the whole restart choice and formats `ret`, the code that `Update` returned. The value that `Start` returned is in `started`, which goes out of scope without being logged. The line is also reached when no start took place: an "lwip" address only logs its warning and falls through, and so does a connection whose `_immediateRestartCount` has reached `kMaxImmediateRestarts`. In both cases the log claims a start error that never happened, with a parse time of 0.

Take an update error of -10 followed by a `Start` that returns -5. Today the line reads "try marlapi_start error:-10" with the text for -10, and -5 appears nowhere. With the new lines it reads "error:-5" with the transport's text for -5, followed by the restart's number and "after update error:-10". If the allowance is used up instead, the log says that no immediate restart is left, and gives the update code and the URL. The lwip warning gains the connector pointer, the update code and the address for the same reason, since the shared line no longer follows it.

I could keep the shared line and merely swap `ret` for `started`, but then the two paths without a start would report error 0, which is just as wrong. Logging inside each branch keeps every message tied to what that branch did. The failure message can stay in the restart branch without a further condition, because a successful start returns true before reaching it. I log `real` beside `url()`, because `real` is the address that was handed to `Start`. I raise the failure from info to warning, matching the lwip branch, and not to error, because recovery still goes on to the next address or a counted retry, unless no address is left and the update code is -6 or -9 or the network is not reachable. The null check on the transport's text has to stay, since `GetErrorString` may return null.

The retry-limit line has a related fault. The condition is `_retryCount >= _retryLimit`, but the message prints ">", so with a limit of 10 it says "10 > 10". It also omits the failure that used up the retries, although the observer receives it through `result()`. I take one copy of the result after `enableRunning(false)`, where it is read today, and use that copy for both the log and `handleStateChanged`. The log then shows the same code, `ext` and reason that the game is told, and a second read cannot give a different value.

No control flow changes: the restart count, the choice between `nextUrl()` and giving up, and the reported state and result stay as they are. A test with a fake transport should make `Update` fail with -10 and `Start` fail with another code, then check that the start's code is logged as the start error. It should also check that neither an lwip address nor an exhausted allowance produces a "try marlapi_start error" line, and that the result reported at the limit is still the stored one.

@@ -86,7 +86,8 @@
   // rfind with position 0 is a prefix test. Such an address skips the restart and goes on to the
   // choice below the block.
   if (real.rfind("lwip", 0) == 0) {
-    VLOG_WARNING("lwip dont retry Immediately!");
+    VLOG_WARNING("[Connector:%p]: lwip dont retry Immediately! update error:%d, %s(%s)", this, ret,
+                 url().c_str(), real.c_str());
   } else if (_immediateRestartCount < kMaxImmediateRestarts) {
     // Counted before the start, so failed starts use up the allowance too. The count returns to 0
     // when connect() starts the transport or a first connect succeeds.
@@ -116,10 +117,17 @@
       if (_isReconnecting) _reconnectTimer.Start(timeoutSeconds());
       return true;
     }
-  }
-  const char* text = _handler->GetErrorString(ret);
-  VLOG_INFO("[Connector:%p]: try marlapi_start error:%d, %s, %s, parse time:%dms", this, ret,
-            text != nullptr ? text : "", url().c_str(), parseMs);
+    // The start's own code comes first: ret is why the restart was tried, not why it failed.
+    const char* text = _handler->GetErrorString(started);
+    VLOG_WARNING(
+        "[Connector:%p]: try marlapi_start error:%d, %s, %s(%s), parse time:%dms, "
+        "restart:%u of %u, after update error:%d",
+        this, started, text != nullptr ? text : "", url().c_str(), real.c_str(), parseMs,
+        _immediateRestartCount.load(), kMaxImmediateRestarts, ret);
+  } else {
+    VLOG_WARNING("[Connector:%p]: no immediate restart left of %u, update error:%d, %s(%s)", this,
+                 kMaxImmediateRestarts, ret, url().c_str(), real.c_str());
+  }
   // nextUrl() is called first and moves the cursor when it succeeds. With no address left, -10 on
   // a reachable network still retries the current URL, while -9 gives up.
   if (nextUrl() || (fresh != VBase::kNetworkNotReachable && ret != -6 && ret != -9)) {
@@ -154,9 +162,14 @@
   // reports the stored result of the last failure, not a new one.
   if (_retryCount >= _retryLimit) {
     enableRunning(false);
-    VLOG_ERROR("[Connector:%p]: retry failed, _retryCount:%d > %d,  url:%s(%s), openid:%s", this,
-               _retryCount.load(), _retryLimit, url().c_str(), realUrl().c_str(), openId().c_str());
-    handleStateChanged(kConnectorStateDisconnected, result());
+    // One copy for both, so the log names the same failure that the game is told.
+    const ConnectorResult last = result();
+    VLOG_ERROR(
+        "[Connector:%p]: retry limit reached, _retryCount:%d >= %d, last error:%d, ext:%d, %s, "
+        "url:%s(%s), openid:%s",
+        this, _retryCount.load(), _retryLimit, last.errorCode, last.ext, last.reason.c_str(),
+        url().c_str(), realUrl().c_str(), openId().c_str());
+    handleStateChanged(kConnectorStateDisconnected, last);
     return false;
   }
   ++_retryCount;
